When connecting to a shared printer by its UNC path fails or its driver does not match, the run's log often cannot explain why. A failure to list the printers is always logged as error 1722, whatever really went wrong. A failed port creation does not name the port, a port that cannot be taken back after a refusal leaves no trace, and a driver mismatch is not recorded. The log should give the real error, the spooler's own reason and the names involved in these cases. Results and on-screen messages must stay as they are.

The log is the installer's only diagnostic output, so when a shared printer is refused it has to say why. In the UNC port code the return values are sound, but the information behind them is lost at several points. Each of those points already holds an error number, a reason text or a pair of driver names, and either discards it or replaces it with something less exact.

The clearest case is the start of `CheckUNCPort`. It joins `OpenSpooler` and `EnumPrinters` in one condition and compares both results with `kSuccess`, so neither number survives. The branch then logs `kServerUnavailable`, a fixed 1722, together with the UNC path. `OpenSpooler` fills `why` when it fails, but nothing in that branch reads it. Someone following the log would look for an unreachable server even when the spooler setting itself is wrong.

Take a machine root whose spooler setting names no known back end. `OpenSpooler` returns 13, invalid data, and puts an explanation in `why`. Today the log shows "Open Printer(\\server\kv)" with code 1722. With the result kept in an `error` variable, the log shows the same opening words, then that the printers cannot be listed, the text from `why`, and code 13. The function still answers 0 in both versions, so whoever calls it sees no difference.

The branch for a printer that is not found has a related weakness. It logs the same "Open Printer(%s)" text as the listing failure, so only the number tells the two apart. I keep `kInvalidPrinterName`, which is correct there, and add how many printers were searched and which share name was compared. A count of zero points to an empty spooler, while a larger count points to a wrong path or to a printer that was never set up.

`AddUncPort` does keep the real error and picks the right reason, but it writes two entries with the same code, and neither names the port. As `WriteError` appends the code and the system text to each non-zero entry, that information appears twice while the path is missing. One entry with the path and the reason is shorter and complete. I keep the words "Add Local Port" at its start so that searches for them still work, and the message box after it stays.

`RemoveUncPort` is the quietest of all. If the spooler cannot be opened it does nothing, and if `DeletePort` fails the result is dropped. Not passing the outcome on is deliberate, since `ConnectUNC` answers false either way, and I leave that alone. But a port this run made and could not delete stays on the machine, and the log should say so. I record success as well, because the log already reports when a local port is added, and the matching entry shows that it is gone again.

The last gap is the comparison of drivers. A single expression returns 2 both when `GetPrinterDriverName` fails and when the names differ, and neither case is logged. Suppose the shared printer's driver is "KV-200" and this program's is "KV-100 PCL 6". The search for "KV-200" finds nothing, so the result is 2 today and remains 2, but the log will now give both names. If this program's name is not known, the result is also 2, with an entry that says so. To log them separately I have to split the expression, keeping its order: the name is fetched first and searched only when that succeeds.

Three of these places need the same choice between `lastMessage()` and `why`, because there may be no spooler object to ask when opening failed. `AddUncPort` makes that choice inline today. Copying the conditional twice more would also mean copying its explanation, so I move it into a small local helper, `SpoolerReason`. It returns a reference, which is safe because every use is inside a log call while both the spooler and the text are still alive. A new member function would need a declaration in the class for something that uses no member state.

I considered making `CheckUNCPort` return the error number or a further result value, so that the user could be told more. Its results 0, 1 and 2 are a documented contract, though, and the message texts come from the package's configuration. The missing detail is of use to whoever reads the log, so the log is the right place for it, and the package needs no new texts.

A test should pin down that an invalid spooler setting still makes `CheckUNCPort` answer 0 and that the log then contains code 13 rather than 1722. Another should use a shared printer with a different driver and check for the result 2 and for both driver names in the log. A third should have the user decline a mismatched printer whose port was made by the same call, and check that the port is gone and its deletion logged. Any existing test that expects 1722 for a setting that cannot be opened would have to be checked, but I think that is unlikely.

@@ -28,6 +28,13 @@
     const size_t slash = path.find('\\', 2);
     return slash != std::string::npos && slash > 2 && slash + 1 < path.size() &&
            path.find('\\', slash + 1) == std::string::npos;
+}
+
+// The reason for a failed spooler call in words. If the spooler could not be opened there may be
+// no object to ask, and the reason is in `why` instead. The result refers to one of the arguments.
+const std::string& SpoolerReason(const std::unique_ptr<machine::Spooler>& spooler, const std::string& why)
+{
+    return spooler ? spooler->lastMessage() : why;
 }
 
 }  // namespace
@@ -90,10 +97,7 @@
         added = true;
         return true;
     }
-    log_.WriteError(error, "Add Local Port");
-    // If the spooler could not be opened there may be no object to ask, and the reason is in `why`
-    // instead.
-    log_.WriteError(error, "%s", spooler ? spooler->lastMessage().c_str() : why.c_str());
+    log_.WriteError(error, "Add Local Port fail (%s): %s", path.c_str(), SpoolerReason(spooler, why).c_str());
     Show(kUncError, path, message_box::kIconWarning);
     return false;
 }
@@ -102,12 +106,19 @@
 // one that was there before stays.
 void CNetworkPrinter::RemoveUncPort(const std::string& path)
 {
-    // The outcome is not passed on; ConnectUNC answers false whether or not the port could be
-    // deleted.
-    std::unique_ptr<machine::Spooler> spooler;
-    std::string why;
-    if (machine::OpenSpooler(spooler, why) == machine::kSuccess)
-        spooler->DeletePort(path);
+    // The outcome is logged but not passed on; ConnectUNC answers false whether or not the port
+    // could be deleted.
+    std::unique_ptr<machine::Spooler> spooler;
+    std::string why;
+    uint32_t error = machine::OpenSpooler(spooler, why);
+    if (error == machine::kSuccess)
+        error = spooler->DeletePort(path);
+    if (error == machine::kSuccess)
+        log_.Write("Delete Local Port Success (%s)", path.c_str());
+    else
+        // The port stays on the machine, so the log has to name it.
+        log_.WriteError(error, "Delete Local Port fail (%s): %s", path.c_str(),
+                        SpoolerReason(spooler, why).c_str());
 }
 
 // Answers 1 when the driver matches this program's, 2 when it differs or this program's driver
@@ -119,8 +130,12 @@
     std::unique_ptr<machine::Spooler> spooler;
     std::string why;
     std::vector<machine::PrinterInfo> printers;
-    if (machine::OpenSpooler(spooler, why) != machine::kSuccess || spooler->EnumPrinters(printers) != machine::kSuccess) {
-        log_.WriteError(machine::kServerUnavailable, "Open Printer(%s)", name.c_str());
+    uint32_t error = machine::OpenSpooler(spooler, why);
+    if (error == machine::kSuccess)
+        error = spooler->EnumPrinters(printers);
+    if (error != machine::kSuccess) {
+        log_.WriteError(error, "Open Printer(%s): the printers cannot be listed (%s)", name.c_str(),
+                        SpoolerReason(spooler, why).c_str());
         return 0;
     }
     // "\\server\kv" gives "kv", to be compared with the share names of this machine's printers.
@@ -129,7 +144,9 @@
         return machine::text::EqualNoCase(printer.portName, name) || machine::text::EqualNoCase(printer.shareName, share);
     });
     if (shared == printers.end()) {
-        log_.WriteError(machine::kInvalidPrinterName, "Open Printer(%s)", name.c_str());
+        log_.WriteError(machine::kInvalidPrinterName,
+                        "Open Printer(%s): none of %zu printers has this port name or the share name %s",
+                        name.c_str(), printers.size(), share.c_str());
         return 0;
     }
     // Upper case comes first because the suffixes below are spelled that way. They are cut
@@ -140,9 +157,18 @@
             driver.erase(at, std::string_view(suffix).size());
     driver = std::string(machine::text::TrimBlanks(driver));
     std::string ours;
+    if (!GetPrinterDriverName(ours)) {
+        log_.Write("The driver of %s (%s) cannot be compared: this program's driver name is not known",
+                   name.c_str(), shared->driverName.c_str());
+        return 2;
+    }
     // The shortened name need only be part of this program's driver name, which keeps its own
     // suffix: "KV-100" is found in "KV-100 PCL 6".
-    return GetPrinterDriverName(ours) && profile_text::UpperCase(ours).find(driver) != std::string::npos ? 1 : 2;
+    if (profile_text::UpperCase(ours).find(driver) != std::string::npos)
+        return 1;
+    log_.Write("The driver of %s (%s) does not match this program's (%s)", name.c_str(),
+               shared->driverName.c_str(), ours.c_str());
+    return 2;
 }
 
 // Takes the driver of the first item, index 0, to stand for the package. On false `name` is left
